When a dialogue document has an attribute its element does not accept, the error only repeats the unknown name. The format's names are easy to get wrong: `Dialog` stands next to `NextDialogue`, so `Dialogue` is a natural slip. The error should help the author correct the document. It should suggest the accepted name when the spelling is close, say which element the attribute belongs to when it is misplaced, and otherwise say what the element accepts, including when it accepts nothing. Such documents must still be refused at the same line, with the present wording kept at the start of the message.

Today `Attributes` walks over an element's attributes and fails on the first name that is not in the list its caller passed. The message it builds is `unknown attribute "X" of <Y>`, and it ends there. `Choices` has a separate loop for `<SelelctButtons>`, which refuses any attribute and builds the same sentence by hand. In both places the code refuses correctly, but the author learns only that the name is wrong.

That is a thin answer for this format, because its names invite mistakes. The root takes `Dialog`, but the link next to it is `NextDialogue`, so one attribute uses the short spelling and the other the long one. Someone who writes `Dialogue` or `NextDialog` gets the word they typed quoted back. They then have to find the accepted spelling somewhere else, although the code already holds the list of accepted names at the moment it fails.

There are really three different mistakes behind the one message. The first is a misspelling, where one accepted name is clearly meant. The second is a correct name on the wrong element, such as `NextDialogue` on `<SelelctButtons>` instead of on a button. The third is a name that resembles nothing the element accepts, such as `Caption` on a `<DialogButton>`. Each deserves its own ending, because the correction is different in each case.

The simplest fix would be to append the accepted names every time. I use that only as the fallback. For a slip like `Dialogue`, a list of three names makes the author compare spellings again, whereas a single suggestion gives the answer. For a misplaced name, the list would not explain that the name exists and simply belongs elsewhere, which is the most useful thing to say.

To recognise a misplaced name, the reader has to know the attributes of the other elements too. At present each call to `Attributes` carries its own braced list, so no single place knows them all. I therefore move the names into one table, `kAttributes`, with one row per element and attribute, and `AllowedAttributes` collects the rows of a given element. The callers then pass only the element. This also avoids keeping a second copy of the names for the messages, which could drift away from the lists that do the checking.

`<SelelctButtons>` has no row in the table, so its allowed list comes out empty and any attribute on it is refused, exactly as the separate loop does now. That lets `Choices` call `Attributes(list)` and ignore the result, and the duplicated sentence disappears. The call stays before `RejectText(list)`, so a list with both faults still complains about the attribute first. The line still comes from `LineOf` with the attribute and its element.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters. ASCII upper and lower case compare as equal, because `dialog` for `Dialog` is a pure case slip and should not use up the allowance. This leniency applies to the suggestion only. The check that accepts a name still uses exact equality through `std::find`, so `dialog` remains an error and no document that is refused today starts to load.

The suggestion needs a limit, or every unknown name would get one. I allow one edit for every three letters of the written name, rounded down. `Dialogue` has eight letters, so two edits are allowed, and it is exactly two away from `Dialog`. `NextDialog` has ten letters, so three are allowed, and it is two away from `NextDialogue`. A short name such as `Text` gets one edit and is six away from `ButtonText`, so it falls through to the list, which still shows the right name.

With `Dialogue` on the root, the present message is `unknown attribute "Dialogue" of <DialogueNode>`. Under the new lines it becomes `unknown attribute "Dialogue" of <DialogueNode>; did you mean "Dialog"?`. With `Caption` on a button, the present text likewise stops after `<DialogButton>`. The new one continues with `; expected "ButtonText" or "NextDialogue"`, since neither name is within the two edits that seven letters allow.

With `NextDialogue` on `<SelelctButtons>`, the new ending is `; it belongs to <DialogueNode> or <DialogButton>`, because two rows of the table carry that name. The order of the checks matters here. The exact match against other elements comes first, before the test for an empty allowed list. Otherwise this case would end in `; this element takes none`, which is true but hides the useful part. A name like `id` on the same element matches no row, and there that ending is the right one.

I only append to the message. The part up to the closing bracket of the element name stays word for word, so a check that looks for that text inside the message still holds. A check that compares the whole message exactly would see the difference, so any such test has to be looked for. `HaylowGame.cpp` only calls `Kind()`, and the fuzz test calls `FromText`; neither needs to change how it calls this code.

The fuzz test also makes me consider cost and odd input. The distance runs only on the way to `Fail`, which does not return, so it runs for at most one attribute per document. It keeps a single row as long as the accepted name plus one, and its time grows linearly with the written name. Names outside ASCII are compared byte by byte. That may miss a suggestion, but it cannot read past either string.

Moving the names away from the loops that use them has one price. In `Choices`, the branch after `ButtonText` is a plain `else` that treats whatever remains as `NextDialogue`. A row added for `DialogButton` without touching that loop would silently become a link. I state this in the comment on the table. The table is `constexpr` like `kEnding`, so the registration at program start raises no question of initialization order.

Tests should pin one document per ending: `Dialogue` on the root, `NextDialogue` on the list of choices, `Caption` on a button, and `id` on the list. Each should check that `engine::DocumentError` is raised and that the message holds both the old sentence and the new ending. A case with `dialog` is worth adding too, to show that it is still refused while `Dialog` is suggested. An attribute on a later line of a multi-line element would confirm that the reported line has not moved.

@@ -8,6 +8,8 @@
 #include "game/haylow/DialogueNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/assets/ResourcesStore.h"
 #include "engine/assets/Sprite.h"
@@ -23,6 +25,75 @@
 // Has to be a compile-time constant: g_registered above calls Kind at program start, before an
 // ordinary initializer on this line would have had its turn.
 constexpr std::string_view kEnding = ".dialogue";
+
+struct AttributeRule {
+    std::string_view element;
+    std::string_view attribute;
+};
+
+// Every attribute of the format and the element that may have it; <SelelctButtons> has none. A
+// row added here needs its branch in the loop of NodeReader that reads the element.
+constexpr AttributeRule kAttributes[] = {
+    {"DialogueNode", "Dialog"},
+    {"DialogueNode", "Background"},
+    {"DialogueNode", "NextDialogue"},
+    {"DialogButton", "ButtonText"},
+    {"DialogButton", "NextDialogue"},
+};
+
+std::vector<std::string_view> AllowedAttributes(std::string_view element) {
+    std::vector<std::string_view> out;
+    for (const AttributeRule& rule : kAttributes)
+        if (rule.element == element) out.push_back(rule.attribute);
+    return out;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+// ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an attribute that is not among the `allowed` ones of its element:
+// what the author most likely has to change.
+std::string AttributeHint(std::string_view name, const std::vector<std::string_view>& allowed) {
+    // A right name in the wrong place comes first: no other spelling would help there.
+    std::string owners;
+    for (const AttributeRule& rule : kAttributes)
+        if (rule.attribute == name) owners += (owners.empty() ? "<" : " or <") + std::string(rule.element) + ">";
+    if (!owners.empty()) return "; it belongs to " + owners;
+    if (allowed.empty()) return "; this element takes none";
+
+    // One edit for every three letters still counts as a slip; beyond that a guess would mislead.
+    std::string_view nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (std::string_view candidate : allowed) {
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits >= limit) continue;
+        limit = edits;
+        nearest = candidate;
+    }
+    if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+
+    std::string expected;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) expected += i + 1 == allowed.size() ? " or " : ", ";
+        expected += "\"" + std::string(allowed[i]) + "\"";
+    }
+    return "; expected " + expected;
+}
 
 class NodeReader {
 public:
@@ -35,7 +106,7 @@
     std::shared_ptr<DialogueNode> Read() const {
         auto node = std::make_shared<DialogueNode>();
         const pugi::xml_node root = m_xml.root();
-        for (pugi::xml_attribute a : Attributes(root, {"Dialog", "Background", "NextDialogue"})) {
+        for (pugi::xml_attribute a : Attributes(root)) {
             const std::string_view name = a.name();
             if (name == "Dialog") node->Dialog = a.value();
             if (name == "Background") node->Background = Sprite(a, root);
@@ -57,15 +128,17 @@
     }
 
 private:
-    // The element's attributes, each checked against the names it may have (the document is
-    // well-formed, so none comes twice).
-    std::vector<pugi::xml_attribute> Attributes(pugi::xml_node element, std::initializer_list<std::string_view> allowed) const {
+    // The element's attributes, each checked against the names kAttributes gives the element (the
+    // document is well-formed, so none comes twice).
+    std::vector<pugi::xml_attribute> Attributes(pugi::xml_node element) const {
+        const std::vector<std::string_view> allowed = AllowedAttributes(element.name());
         std::vector<pugi::xml_attribute> out;
         for (pugi::xml_attribute a : element.attributes()) {
             const std::string_view name = a.name();
             const int line = m_xml.LineOf(a, element);
             if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-                m_xml.Fail(line, "unknown attribute \"" + std::string(name) + "\" of <" + element.name() + ">");
+                m_xml.Fail(line, "unknown attribute \"" + std::string(name) + "\" of <" + element.name() + ">" +
+                                     AttributeHint(name, allowed));
             out.push_back(a);
         }
         return out;
@@ -74,8 +147,8 @@
     // Keeps document order, so the first choice is the left one. An empty list is accepted and
     // means no choices; exactly one is refused.
     std::vector<DialogButton> Choices(pugi::xml_node list) const {
-        for (pugi::xml_attribute a : list.attributes())
-            m_xml.Fail(m_xml.LineOf(a, list), "unknown attribute \"" + std::string(a.name()) + "\" of <SelelctButtons>");
+        // Called for the check alone: the list may have no attributes, so any it has is refused.
+        Attributes(list);
         m_xml.RejectText(list);
         std::vector<DialogButton> choices;
         for (pugi::xml_node n : list.children()) {
@@ -86,7 +159,7 @@
             for (pugi::xml_node inner : n.children())
                 if (inner.type() == pugi::node_element) m_xml.Fail(inner, "<DialogButton> holds no elements");
             DialogButton choice;
-            for (pugi::xml_attribute a : Attributes(n, {"ButtonText", "NextDialogue"})) {
+            for (pugi::xml_attribute a : Attributes(n)) {
                 if (std::string_view(a.name()) == "ButtonText") choice.ButtonText = a.value();
                 else choice.NextDialogue = Ref(a);
             }
